The sharing tests say little about what happens around a refusal. When another program holds the file exclusively, they do not check that its saves still go through after this program is turned away. Nothing covers this program holding the file exclusively while another one tries to open it, or an exclusive holder that is killed. The compaction test stops at the refusal, so a compaction that stayed refused for good would still pass. Please cover these cases, and check that the file can be used again afterwards, because desks share this file all day.

The sharing tests mostly pin the moment of refusal, and a refusal is only half of what matters when several programs use one file. The other half is that the holder carries on undisturbed and that the file becomes available again once the holder is gone. A lock that was never given back, or a refused attempt that damaged the holder's access, would satisfy several of the present checks.

The clearest example is the test where another program holds the file exclusively. Today it expects `errorOf` to return `inUse()`, ends the other program, opens `conn` and checks `Connected()`. It never asks the holder to do anything after the refusal. I want the holder to run `insert into Bookpub(Code) values('P1')` and answer "ok", and then `conn` to read `P1` from the file. I also want `conn.Connected()` to be false after the refused open, so that a half-open connection does not go unnoticed.

The reverse direction needs a case of its own: this program holds the file exclusively and another process tries to get in. Both kinds of attempt matter, so I run the other program once in shared mode and once in exclusive mode. `TOtherProgram` already takes an `exclusive` flag, and its `Status()` is "open", or "error " followed by the reason. For a file at `/b/x.dat`, both attempts should therefore report `error Could not use '/b/x.dat'; file already in use.` I put that text in a small fixture helper next to `inUse()`, so that the wording of the refusal stays in one place.

Comparing the full status is deliberate. Checking only that `Opened()` is false would also pass if the other process failed to start, because its status would then be empty. The full comparison tells a sharing refusal apart from every other failure. It does rely on the helper process passing on the engine's message unchanged, which is probably so given how its status is documented. After `conn` closes, a later program has to open the file and save to it, which shows that the exclusive hold really ended.

The test with two connections in one program ends with `conn` refused while `exclusive` is open. It does not show that closing `exclusive` lets `conn` back in. Locks held within a single process can behave differently from locks between processes, so I do not want to infer this from the other tests. Closing `exclusive`, opening `conn` again and checking `Connected()` completes that sequence.

The crash test that exists starts its other program without the exclusive flag, so it covers only a shared user dying. A program that is killed during exclusive use is the worse case, since a stale exclusive claim would keep every desk out. I add a separate test for it instead of widening the existing one, so that a failure names the case that broke. The test first confirms that `conn` is refused while the holder is alive, then kills the holder, and only then expects `conn.Open()` to succeed. Without that first check, a hold that had never taken effect would pass unnoticed.

Compaction needs the largest addition. At present the test expects `inUse()` and no target file, and there it ends. If `CompactDatabase` answered `inUse()` every time, even with nobody using the file, that test would still be green. I keep both checks, let the other program save `P1`, end it, and call the same compaction again, now expecting an empty message and an existing target. Putting the call in a lambda makes it plain that the two attempts are identical and that only the other user has changed.

An existing target does not prove much by itself, so I point `conn` at the compacted copy and read `P1` from it. That row is saved after the refused attempt, so reading it back also shows that the second run works from the file's current contents. The fixture deletes only `path` in `TearDown`, so the test has to close `conn` and delete the target itself. If an assertion fails before that point, the target stays behind in the build folder, which I accept because its name carries the process id and the test name.

I considered asserting more about the lock file after a crash or after a refused open. I leave that out, because when exactly the lock file disappears in those situations is a detail of the implementation that I would have to check first. What users depend on is who may open the file and whether saves succeed, and the new checks stay with that. The program's own behaviour does not change.

@@ -13,6 +13,8 @@
 class DatabaseSharing : public AdoTest {
 protected:
     std::string inUse() const { return "Could not use '" + path + "'; file already in use."; }
+    // The same refusal as another program reports it (TOtherProgram::Status).
+    std::string otherRefused() const { return "error " + inUse(); }
 };
 
 TEST_F(DatabaseSharing, exclusiveOpenIsRefusedWhileAnotherProgramHasTheFileOpen) {
@@ -33,9 +35,26 @@
     TOtherProgram other(connectionString(path), true);
     ASSERT_TRUE(other.Opened()) << other.Status();
     EXPECT_EQ(errorOf([&] { conn.Open(); }), inUse());
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(other.Run("insert into Bookpub(Code) values('P1')"), "ok");
     other.End();
     conn.Open();
     EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(scalar("select Code from Bookpub"), "P1");
+}
+
+TEST_F(DatabaseSharing, anotherProgramIsRefusedWhileThisOneHoldsTheFileExclusively) {
+    conn.Close();
+    conn.SetMode(cmShareExclusive);
+    conn.Open();
+    for (bool exclusive : {false, true}) {
+        TOtherProgram other(connectionString(path), exclusive);
+        EXPECT_EQ(other.Status(), otherRefused()) << "exclusive: " << exclusive;
+    }
+    conn.Close();
+    TOtherProgram later(connectionString(path));
+    ASSERT_TRUE(later.Opened()) << later.Status();
+    EXPECT_EQ(later.Run("insert into Bookpub(Code) values('P1')"), "ok");
 }
 
 TEST_F(DatabaseSharing, anotherConnectionOfTheSameProgramCountsAsAnotherUser) {
@@ -46,6 +65,19 @@
     conn.Close();
     exclusive.Open();
     EXPECT_EQ(errorOf([&] { conn.Open(); }), inUse());
+    exclusive.Close();
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+}
+
+TEST_F(DatabaseSharing, aProgramThatDiesHoldingTheFileExclusivelyLetsGoOfIt) {
+    conn.Close();
+    TOtherProgram other(connectionString(path), true);
+    ASSERT_TRUE(other.Opened()) << other.Status();
+    EXPECT_EQ(errorOf([&] { conn.Open(); }), inUse());
+    other.Kill();
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
 }
 
 TEST_F(DatabaseSharing, aProgramThatDiesLetsGoOfTheFile) {
@@ -73,8 +105,19 @@
     TOtherProgram other(connectionString(path));
     ASSERT_TRUE(other.Opened()) << other.Status();
     const std::string target = path + ".compact";
-    EXPECT_EQ(errorOf([&] { CompactDatabase(connectionString(path), connectionString(target)); }), inUse());
+    const auto compact = [&] { CompactDatabase(connectionString(path), connectionString(target)); };
+    EXPECT_EQ(errorOf(compact), inUse());
     EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(other.Run("insert into Bookpub(Code) values('P1')"), "ok");
+    other.End();
+    ASSERT_EQ(errorOf(compact), "");
+    EXPECT_TRUE(FileExists(target));
+    // The compacted copy holds what was saved after the refusal.
+    conn.SetConnectionString(connectionString(target));
+    conn.Open();
+    EXPECT_EQ(scalar("select Code from Bookpub"), "P1");
+    conn.Close();
+    DeleteFile(target);
 }
 
 } // namespace
